The tests for a match file's two date lines miss faults in the question put to the user when day and month could be either way round. They check which texts the question names, but not the dates it offers for each order or the order it gives as this machine's own. A question could therefore offer 3 June and store 6 March, and the tests would still pass. Please make them check what the question offers against what is read. Reading without an answer also needs checking under month-first, day-first and ISO formats, including files that need no question.

The date line test runs each row twice, once per answer, and records every question that DateLines::read puts to the chooser. It then compares the dates read with the row's expected lists and checks that the number of questions is 0 or 1. From the question itself it compares only texts with asked. DateOrderQuestion also carries dayFirst, monthFirst and ownOrder, and this test looks at none of the three.

That is the fault I want to fix, because those fields are what the user decides on. The dialog probably shows both readings written out from dayFirst and monthFirst, and the user picks one. If the question's lists were swapped while read still applied the answer correctly, the user would choose 3 June and the file would open with 6 March.

Take the row with "6/3/2026" and "6/6/2026" under d.M.yyyy. Day first gives 6 March and 6 June, month first gives 3 June and 6 June, and only "6/3/2026" is asked about. Suppose the question held 3 June in dayFirst and 6 March in monthFirst. Under the present lines the dates read match, one question is counted, texts equals asked, and the row passes. Under the new lines dayFirst is compared with a list holding only 6 March, so the same question fails.

The expected readings do not need a new column. Each asked text stands in texts, and the row already lists the date of every text for both orders, so the right date is the one at the same position. A small lambda, ofAsked, picks those dates out with texts.indexOf. For a one-day match, where the same text stands twice and is asked once, indexOf finds the first occurrence and gives a single date, which fits a question that names each text once.

I considered adding two more date lists to each row. That would repeat values the row already states, and it would leave room for a row to contradict itself. Deriving the lists also expresses the actual rule: what the question offers for an order is what that answer then stores.

The existing partly open row has the open text first, so a question that always took its readings from the front of the file would still look right. I add the mirror case, "6/6/2026" with "6/8/2026", where the question is about the second text and has to offer 6 August and 8 June. A second new case pairs "1 Mar 2026" with "6/3/2026". The C format text has one reading and settles no order, so it keeps 1 March under both answers while the other text is still asked about.

ownOrder needs a reference value. In the date line test I compare it with dates.order(), since its declaration describes it as how this machine writes dates. On its own that only shows that two parts of the program agree, so order() gets its own table of expected values: day first for d.M.yyyy, dd/MM/yyyy and d MMM yyyy, month first for M/d/yyyy and yyyy-MM-dd. The ISO format is worth a row because its year comes first and the day comes last.

That table uses DateOrder as a column type. The file already declares QList<QDate> as a metatype for the same purpose, so I declare DateOrder beside it. A bool column would avoid the declaration, but a row saying DateOrder::MonthFirst is easier to read than one saying false.

The test for reading without an answer has a related gap. It covers an empty chooser for two formats, d.M.yyyy and yyyy-MM-dd, and a declining chooser for d.M.yyyy alone. In both formats the texts use slashes, which are not the format's separator. An implementation that fell back to day first for anything but ISO would satisfy it, although M/d/yyyy should read "6-3-2026" as 3 June.

I turn that test into a table so that each format goes through both situations. The two present cases stay with their values, and dashes under dd/MM/yyyy and M/d/yyyy join them, giving 6 March and 6 April for the former and 3 June and 4 June for the latter. The declining chooser now runs for every row, so the refusal is checked under four formats instead of one.

Two rows leave nothing open: "6/3/2026" and "6/4/2026" under M/d/yyyy, and "6/12/2026" with "6/13/2026" under d.M.yyyy, where the 13 settles month first. A declining chooser must not be called there, and the dates must still come back. I count its calls and expect 1 for an open file and 0 otherwise, because a refused file and a file that needed no question are easily confused if only the result is compared.

The check that "13/13/2026" is unreadable sits at the end of that same function. It has nothing to do with the table and would be repeated for each row, so I give it a function of its own with the assertion untouched.

The wording test fills a DateOrderQuestion by hand, so it shows that writtenOut formats what it is given, not that a real question is given the right dates. I add a test that takes its questions from DateLines::read and checks the wording. One file has a single open text and must yield "6 March 2026", "3 June 2026" and the singular sentence. The other has two open texts and must yield the joined ranges and the plural sentence. The chooser answers month first, and the dates read are compared too, so the text offered and the date stored are pinned together.

One comment has to change along the way. The dashes case refers to "row 204", probably a line number, and new cases above it would push it further from whatever it meant, so I refer to the case by its name. All the expectations follow from the declared behaviour of ShortDateFormat and DateLines or from values the tests already hold, so the program itself should need no change.

@@ -11,6 +11,8 @@
 // Lets QList<QDate> serve as a column type in readDateLines_data and be read back there with
 // QFETCH.
 Q_DECLARE_METATYPE(QList<QDate>)
+// The same for the column of order_data.
+Q_DECLARE_METATYPE(DateOrder)
 
 class TestShortDateFormat : public QObject
 {
@@ -87,6 +89,25 @@
         QFETCH(QString, format);
         QFETCH(QString, widened);
         QCOMPARE(ShortDateFormat::widenYear(format), widened);
+    }
+
+    // The machine's own order: what an open date is read in when there is nobody to ask, and what
+    // a question carries as ownOrder. With the year first, the month still comes before the day.
+    void order_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<DateOrder>("expected");
+        QTest::newRow("dots") << "d.M.yyyy" << DateOrder::DayFirst;
+        QTest::newRow("slashes, day first") << "dd/MM/yyyy" << DateOrder::DayFirst;
+        QTest::newRow("slashes, month first") << "M/d/yyyy" << DateOrder::MonthFirst;
+        QTest::newRow("iso") << "yyyy-MM-dd" << DateOrder::MonthFirst;
+        QTest::newRow("month name") << "d MMM yyyy" << DateOrder::DayFirst;
+    }
+    void order()
+    {
+        QFETCH(QString, format);
+        QFETCH(DateOrder, expected);
+        QCOMPARE(ShortDateFormat(format).order(), expected);
     }
 
     // The format is given explicitly, so these rows do not depend on the locale, which cleanup
@@ -283,8 +304,15 @@
         // still applies to it.
         row("start open, end the same either way", fi, {"6/3/2026", "6/6/2026"}, {"6/3/2026"},
             {d, QDate(2026, 6, 6)}, {m, QDate(2026, 6, 6)});
-        // Unlike row 204, where '/' under UK reads day first without a question, '-' is not UK's
-        // own separator, so the order stays open.
+        // The other way round: the question is about the file's second text, and has to offer the
+        // readings of that one.
+        row("start the same either way, end open", fi, {"6/6/2026", "6/8/2026"}, {"6/8/2026"},
+            {QDate(2026, 6, 6), QDate(2026, 8, 6)}, {QDate(2026, 6, 6), QDate(2026, 6, 8)});
+        // A date in C format settles no order for the other and keeps its date under each answer.
+        row("C format, end open", fi, {"1 Mar 2026", "6/3/2026"}, {"6/3/2026"},
+            {QDate(2026, 3, 1), d}, {QDate(2026, 3, 1), m});
+        // Unlike "own order, short parts, UK", where '/' reads day first without a question, '-'
+        // is not UK's own separator, so the order stays open.
         row("dashes under UK", uk, {"6-3-2026", "6-4-2026"}, {"6-3-2026", "6-4-2026"}, {d, d2},
             {m, m2});
         // yyyy-MM-dd has no day-month order of its own to apply, so a question is asked.
@@ -305,6 +333,13 @@
         // order is still open.
         for (const QString &text : texts)
             QVERIFY(DateLines::readable(text, dates));
+        // The dates of the asked texts alone, picked from a row's dates of all its texts.
+        const auto ofAsked = [&](const QList<QDate> &all) {
+            QList<QDate> picked;
+            for (const QString &text : asked)
+                picked.append(all.at(texts.indexOf(text)));
+            return picked;
+        };
         // The read is run once for each answer. The chooser records each question it gets and
         // returns the answer for this pass, so the test can check both the dates and how many
         // questions were asked.
@@ -318,27 +353,63 @@
             QCOMPARE(*read, answer == DateOrder::DayFirst ? dayFirst : monthFirst);
             // At most one question is expected per read, whatever the number of open texts.
             QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
-            if (!asked.isEmpty())
-                QCOMPARE(questions.constFirst().texts, asked);
+            if (asked.isEmpty())
+                continue;
+            // What the question offers for an order has to be what that answer stores.
+            const DateOrderQuestion &question = questions.constFirst();
+            QCOMPARE(question.texts, asked);
+            QCOMPARE(question.dayFirst, ofAsked(dayFirst));
+            QCOMPARE(question.monthFirst, ofAsked(monthFirst));
+            QCOMPARE(question.ownOrder, dates.order());
         }
     }
 
     // With nobody to ask (karvio-cli, the recovery copies), an open order is
     // this machine's own; a chooser with no answer reads nothing.
+    void unansweredDateLines_data()
+    {
+        QTest::addColumn<QString>("format"); // this machine's
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("asks");          // whether the order is open
+        QTest::addColumn<QList<QDate>>("dates"); // as read without a chooser
+        const QList<QDate> dayFirst{QDate(2026, 3, 6), QDate(2026, 4, 6)};
+        const QList<QDate> monthFirst{QDate(2026, 6, 3), QDate(2026, 6, 4)};
+        const QStringList slashes{"6/3/2026", "6/4/2026"};
+        const QStringList dashes{"6-3-2026", "6-4-2026"};
+        QTest::newRow("slashes under dots") << "d.M.yyyy" << slashes << true << dayFirst;
+        QTest::newRow("slashes under ISO") << "yyyy-MM-dd" << slashes << true << monthFirst;
+        QTest::newRow("dashes under UK") << "dd/MM/yyyy" << dashes << true << dayFirst;
+        QTest::newRow("dashes under US") << "M/d/yyyy" << dashes << true << monthFirst;
+        // Nothing is open in these two, so there is no question to leave unanswered.
+        QTest::newRow("own format, US") << "M/d/yyyy" << slashes << false << monthFirst;
+        QTest::newRow("end settles") << "d.M.yyyy" << QStringList{"6/12/2026", "6/13/2026"}
+                                     << false
+                                     << QList<QDate>{QDate(2026, 6, 12), QDate(2026, 6, 13)};
+    }
     void unansweredDateLines()
     {
-        const QStringList texts{"6/3/2026", "6/4/2026"};
-        // With an empty chooser, the open order becomes the format's own: d.M.yyyy reads 6/3 as 6
-        // March.
-        QCOMPARE(DateLines::read(texts, ShortDateFormat(QStringLiteral("d.M.yyyy")), {}),
-                 std::optional(QList<QDate>{QDate(2026, 3, 6), QDate(2026, 4, 6)}));
-        // Under the ISO format, with no chooser, the same texts read month first, as 3 and 4 June.
-        QCOMPARE(DateLines::read(texts, ShortDateFormat(QStringLiteral("yyyy-MM-dd")), {}),
-                 std::optional(QList<QDate>{QDate(2026, 6, 3), QDate(2026, 6, 4)}));
-        // A chooser that returns no answer makes the whole read fail; no dates are read at all.
-        QCOMPARE(DateLines::read(texts, ShortDateFormat(QStringLiteral("d.M.yyyy")),
-                                 [](const DateOrderQuestion &) { return std::nullopt; }),
-                 std::nullopt);
+        QFETCH(QString, format);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, asks);
+        QFETCH(QList<QDate>, dates);
+        const ShortDateFormat own(format);
+        // With an empty chooser, an open order becomes the format's own.
+        QCOMPARE(DateLines::read(texts, own, {}), std::optional(dates));
+        // A chooser that returns no answer makes the whole read fail, but only where it is asked.
+        int asked = 0;
+        const auto declined = DateLines::read(
+            texts, own, [&asked](const DateOrderQuestion &) -> std::optional<DateOrder> {
+                ++asked;
+                return std::nullopt;
+            });
+        QCOMPARE(asked, asks ? 1 : 0);
+        QCOMPARE(declined.has_value(), !asks);
+        if (declined)
+            QCOMPARE(*declined, dates);
+    }
+
+    void refusesUnreadableDateLine()
+    {
         // readable rejects a line that makes no date in either order.
         QVERIFY(!DateLines::readable(QStringLiteral("13/13/2026"),
                                      ShortDateFormat(QStringLiteral("d.M.yyyy"))));
@@ -374,6 +445,39 @@
             QStringLiteral("The match dates in kisa.krv are written \"6/3/2026\" and "
                            "\"6/4/2026\", which can be read two ways. Which dates are meant?"));
     }
+
+    // The same wording from questions that a read puts, not filled in by hand: the date offered
+    // for an answer is the date which that answer stores.
+    void askedQuestionWritesOutTheDatesRead()
+    {
+        const ShortDateFormat dates(QStringLiteral("d.M.yyyy"));
+        QList<DateOrderQuestion> questions;
+        const auto monthFirst = [&questions](const DateOrderQuestion &q) {
+            questions.append(q);
+            return std::optional(DateOrder::MonthFirst);
+        };
+        // 6/6 reads the same either way, so the first question is about one date only.
+        QCOMPARE(DateLines::read(QStringList{"6/3/2026", "6/6/2026"}, dates, monthFirst),
+                 std::optional(QList<QDate>{QDate(2026, 6, 3), QDate(2026, 6, 6)}));
+        QCOMPARE(DateLines::read(QStringList{"6/3/2026", "6/4/2026"}, dates, monthFirst),
+                 std::optional(QList<QDate>{QDate(2026, 6, 3), QDate(2026, 6, 4)}));
+        QCOMPARE(questions.size(), 2);
+        const DateOrderQuestion &one = questions.at(0);
+        QCOMPARE(one.writtenOut(DateOrder::DayFirst), QStringLiteral("6 March 2026"));
+        QCOMPARE(one.writtenOut(DateOrder::MonthFirst), QStringLiteral("3 June 2026"));
+        QCOMPARE(one.text(QStringLiteral("kisa.krv")),
+                 QStringLiteral("The match date in kisa.krv is written \"6/3/2026\", which can "
+                                "be read two ways. Which date is meant?"));
+        const DateOrderQuestion &two = questions.at(1);
+        QCOMPARE(two.writtenOut(DateOrder::DayFirst),
+                 QStringLiteral("6 March 2026 - 6 April 2026"));
+        QCOMPARE(two.writtenOut(DateOrder::MonthFirst),
+                 QStringLiteral("3 June 2026 - 4 June 2026"));
+        QCOMPARE(two.text(QStringLiteral("kisa.krv")),
+                 QStringLiteral("The match dates in kisa.krv are written \"6/3/2026\" and "
+                                "\"6/4/2026\", which can be read two ways. Which dates are "
+                                "meant?"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
